The bitmap size checks pass one module count for both directions, so each checked symbol is square. If rows and columns were mixed up in the size calculation, every check would still pass, although a non-square symbol would get a bitmap of the wrong shape. Please make the size checks cover symbols with different row and column counts, with equal and with unequal margins. Please also check which pixels the first and last modules of such a symbol cover in both directions, so that its margins are pinned as well. The existing expected sizes must stay as they are.

The table behind the `BitmapPixelSize` test has a single `modules` field, and the loop passes `c.modules` twice, once for the rows and once for the columns. The function itself takes the two counts separately, with rows before columns. Two adjacent `int` parameters are easy to confuse, and the compiler accepts them in either order. The current comment in the loop already admits part of the limit: only `Margins_300`, with its unequal margins, tells width from height.

That one row protects the margins but not the counts. `Margins_300` has 10 modules of 0.5 mm with margins of 2 and 3 mm, so the page is 9 mm wide and 11 mm high, which gives 106 x 129 pixels at 300 dpi. If the implementation used the row count for the width and the column count for the height, both counts would still be 10 and the result would still be 106 x 129. Each row of the table behaves the same way, because a swap of two equal numbers changes nothing.

So the cases need two counts. I replace `modules` with `rows` and `cols`, in the order in which `BitmapPixelSize` takes them, and the call passes `c.rows, c.cols`. The existing rows simply repeat their count, and their expected sizes stay untouched. That makes the table edit wide but mechanical, and a reader can check it by looking for the doubled number in each row.

The alternative is to leave the table alone and write a second test for non-square symbols. I prefer the shared table, because the rule is the same for both shapes, and a second test would repeat the fields, the loop and the two expectations. It would also leave the comment about the shared count in place, as a restriction that the first test no longer needs to have.

The first new row is `Rectangle_300`: 8 rows and 18 columns of 1 mm modules, with 5 mm margins, at 300 dpi. The page is 28 mm wide and 18 mm high. At about 11.811 pixels per millimetre this is 330.7 by 212.6 pixels, cut to 330 x 212. With the counts swapped the function would return 212 x 330, and both expectations would fail. The equal margins are deliberate here, because the counts are then the only thing that makes the two sides differ.

The second new row, `RectangleMargins_254`, combines unequal counts with unequal margins: 8 rows and 32 columns of 0.5 mm, with margins of 1 and 3 mm, at 254 dpi. The width is 16 + 2 = 18 mm and the height is 4 + 6 = 10 mm, so the bitmap is 180 x 100 pixels. Swapping only the counts gives pages of 6 and 22 mm, and swapping only the margins gives 22 and 6 mm, so each mistake shows up. Both new rows go before `EmptyPage`, because the comment above the table speaks of the last four rows as the 0 x 0 cases for NaN and values beyond int, and that has to remain true.

The size alone does not say where the modules sit on the page. The header gives the rule for that: a module's left or top edge comes from `ModuleEdge`, the module size is added in float, and `CoveredPixels` turns the two edges into pixels. The using declarations here bring in `CoveredPixels` and `MillimetresToPixels` but not `ModuleEdge`, so I add that one and follow the same steps in a new test.

The new test reuses the 180 x 100 symbol. Column 0 starts at 1 mm and ends at 1.5 mm, so it covers pixels 10 up to but not including 15. Column 31 starts at 31 * 0.5 + 1 = 16.5 mm and covers 165 to 170, which leaves 10 pixels, or 1 mm, before the width of 180. Row 0 covers 30 to 35, and row 7 covers 65 to 70, which leaves 30 pixels below it. If the margin were lost, column 0 would start at pixel 0 and the test would fail.

I choose 254 dpi because the expected numbers can then be worked out by hand. `MillimetresPerInch` is a float slightly below 25.4, so the factor is a tiny amount above 10 rather than exactly 10. That does no harm: the module edges land almost on whole pixels, half a pixel away from the nearest centres, and the two page sides come out at 180 and 100 or a hair above, so truncation cannot lose a pixel. The page coordinates in these four cases are also exact in float.

The new test covers the first and last module in each direction, not the drawing code itself. It passes the margin for each direction directly, so a drawing routine that mixed up its own margins would still need its own check. Two comments also have to change: the one in the loop, which would become false once the counts differ, and the opening comment, which should mention the placement of modules. Only test code changes.

@@ -1,5 +1,6 @@
 // The shared rasterisation: the bitmap's pixel size in its exact order and
-// precision, and the pixel-centre rule along one axis.
+// precision, the pixel-centre rule along one axis, and where the outer modules
+// of a symbol with unequal rows and columns land.
 #include "render/layout.h"
 
 #include <gtest/gtest.h>
@@ -12,35 +13,38 @@
 using ecc200::BitmapPixelSize;
 using ecc200::CoveredPixels;
 using ecc200::MillimetresToPixels;
+using ecc200::ModuleEdge;
 
 TEST(BitmapPixelSize, ExactOrderAndPrecision)
 {
     struct Case {
         const char* name;
         float dpi, moduleSize, marginX, marginY;
-        int modules, width, height;
+        int rows, cols, width, height;
     };
     // The page is the modules plus the margin on both sides, cut to whole pixels: Margins_300 is
     // 10 * 0.5 + 2 * 2 = 9 mm wide, 106.3 pixels, so 106. The last four rows expect 0 x 0 because
     // converting NaN or a value beyond int to int is undefined in C++.
     const Case cases[] = {
-        {"Defaults_300", 300, 1, 5, 5, 16, 307, 307},
-        {"TenthInch_300", 300, 2.54F, 0, 0, 22, 660, 660},  // 659 with 25.4 in double
-        {"SevenTenths_254", 254, 0.7F, 0, 0, 18, 125, 125}, // 126 without the float 0.7
-        {"Margins_300", 300, 0.5F, 2, 3, 10, 106, 129},
-        {"EmptyPage", 300, -1, 5, 5, 10, 0, 0},
-        {"NegativeTruncatesTowardZero", 25.4F, -1, 4.75F, 4.75F, 10, 0, 0}, // -0.5 px
-        {"NegativePage", 25.4F, -1, 0.25F, 0.25F, 10, -9, -9},              // -9.5 px
-        {"NaN", NAN, 1, 5, 5, 16, 0, 0},
-        {"Infinite", INFINITY, 1, 5, 5, 16, 0, 0},
-        {"BeyondInt", FLT_MAX, 1, 5, 5, 16, 0, 0},
-        {"NegativeBeyondInt", -FLT_MAX, 1, 5, 5, 16, 0, 0},
+        {"Defaults_300", 300, 1, 5, 5, 16, 16, 307, 307},
+        {"TenthInch_300", 300, 2.54F, 0, 0, 22, 22, 660, 660},  // 659 with 25.4 in double
+        {"SevenTenths_254", 254, 0.7F, 0, 0, 18, 18, 125, 125}, // 126 without the float 0.7
+        {"Margins_300", 300, 0.5F, 2, 3, 10, 10, 106, 129},
+        {"Rectangle_300", 300, 1, 5, 5, 8, 18, 330, 212},           // 28 x 18 mm
+        {"RectangleMargins_254", 254, 0.5F, 1, 3, 8, 32, 180, 100}, // 18 x 10 mm
+        {"EmptyPage", 300, -1, 5, 5, 10, 10, 0, 0},
+        {"NegativeTruncatesTowardZero", 25.4F, -1, 4.75F, 4.75F, 10, 10, 0, 0}, // -0.5 px
+        {"NegativePage", 25.4F, -1, 0.25F, 0.25F, 10, 10, -9, -9},              // -9.5 px
+        {"NaN", NAN, 1, 5, 5, 16, 16, 0, 0},
+        {"Infinite", INFINITY, 1, 5, 5, 16, 16, 0, 0},
+        {"BeyondInt", FLT_MAX, 1, 5, 5, 16, 16, 0, 0},
+        {"NegativeBeyondInt", -FLT_MAX, 1, 5, 5, 16, 16, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The module count serves for both directions, so only Margins_300, with its unequal
-        // margins, tells width from height.
-        const auto size = BitmapPixelSize(c.dpi, c.moduleSize, c.marginX, c.marginY, c.modules, c.modules);
+        // The columns set the width and the rows the height: the two Rectangle rows fail when the
+        // counts are swapped, and the two rows with unequal margins when the margins are.
+        const auto size = BitmapPixelSize(c.dpi, c.moduleSize, c.marginX, c.marginY, c.rows, c.cols);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
@@ -92,4 +96,32 @@
     }
 }
 
+// The symbol of RectangleMargins_254, 180 x 100 pixels: 8 rows and 32 columns
+// of 0.5 mm, with margins of 1 mm left and right and 3 mm above and below.
+TEST(ModuleEdge, OuterModulesOfRectangleMeetTheMargins)
+{
+    constexpr float dpi = 254; // 10 pixels per millimetre
+    constexpr float moduleSize = 0.5F;
+    struct Case {
+        const char* name;
+        int index;
+        float margin;
+        int limit, begin, end;
+    };
+    const Case cases[] = {
+        {"FirstColumn", 0, 1, 180, 10, 15},
+        {"LastColumn", 31, 1, 180, 165, 170},
+        {"FirstRow", 0, 3, 100, 30, 35},
+        {"LastRow", 7, 3, 100, 65, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float start = ModuleEdge(c.index, moduleSize, c.margin);
+        const float end = start + moduleSize;
+        const auto span = CoveredPixels(MillimetresToPixels(start, dpi), MillimetresToPixels(end, dpi), c.limit);
+        EXPECT_EQ(span.begin, c.begin);
+        EXPECT_EQ(span.end, c.end);
+    }
+}
+
 } // namespace
